In the GEMM smoke tests, the tight-limit case lowers the candidate limit on a workload that is already built. The search then reads a configuration with limit 2, while the output demands still come from the default configuration. The planner should never see that mix, and the test only mentions it in a comment.

The workload should be built from the configuration that the test chooses, and it should not be changeable afterwards, so that the config and the demands always agree. A test should pin that agreement for several limits and tile counts. The existing checks must stay at least as strict.

GemmSmoke bundles everything that one candidate search needs: the operation, the operand types, the uses, the config and the demands. Its only constructor takes a tile count, builds a default PipelineConfig from it, and gathers the OutputDemands from the operations, the input shapes and that config. This is sound as long as nobody touches the members later. The members are mutable, though, and the tight-limit test does touch one of them.

That test builds GemmSmoke smoke(64) and then assigns the result of with_operator_candidate_limit(2) to smoke.config. Its comment admits the consequence: the new limit reaches the search, while demands is not rebuilt. The fixture therefore describes a state in which the config and the demands come from two different configurations. Since OutputDemands takes the config as a constructor argument, a search should get demands gathered under the config that it reads.

With concrete values, the present sequence starts from PipelineConfig(64), whose operator_candidate_limit defaults to 64. The demands are gathered under limit 64, and then config says 2. In the new form the test passes mid::PipelineConfig(64).with_operator_candidate_limit(2) to the constructor, so both config and demands are made with limit 2. The shapes do not move: for 64 tiles the left input is still [1, 64, 64], and the right input and the output are both [1, 64, 4096].

I do not expect the returned plans to change today. The only operation reads values 0 and 1 and defines value 2, and the search asks for the demands on its result. Nothing in this region consumes value 2, so that list should be empty under either config. The weakness lies in the fixture: if a second operation joins the workload, or a test adjusts a field that demand gathering does read, the test would silently exercise a mixed state and its outcome would mean little.

The smallest repair would be to rebuild demands in the test right after the assignment. I reject it because every later test that adjusts the config would have to remember the same step. Another option is a constructor parameter for the limit, but that serves one field out of many. Taking a whole PipelineConfig covers any setting and lets a test use the builders that the config already has. The tile-count constructor stays as a shorthand that delegates with the default config, so GemmSmoke(tiles) keeps working.

Taking the config at construction is only half of the repair, because a mutable member would still allow the old pattern. I therefore make the members const, including operations and inputs, which the demands are gathered from as well. Assigning to smoke.config then fails to compile, which is a better guard than a comment. CandidateSearch deletes its overloads for temporaries, but const members are still lvalues, so they bind to its const references as before.

Initialisation order needs some care. The constructor reads chosen.tile_count into tiles first and only then moves chosen into config, which matches the declaration order. The operand types and the output are then derived from tiles, so the tile count has a single source. The demands initialiser calls a small shapes() helper that reads inputs, and inputs is complete by then because demands remains the last member. The comment about that position stays true, and I reword it to say that the const members keep the demands in step with the config.

Overload resolution is also worth checking. GemmSmoke(64) converts the integer to std::uint16_t, and it cannot reach the config overload because PipelineConfig's constructor from a tile count is explicit. The config parameter is taken by value, so a test can pass a temporary or a named config. With a named config the caller keeps its own copy, and a test can compare against it.

The new test should pin the agreement itself and not a particular demand list. For 16 and 64 tiles and for limits 1, 2 and 64, it builds the workload from a chosen config, checks the tile count and compares the debug text of the two configs. It then gathers demands afresh from the chosen config and compares their debug text with the demands of the workload. Debug text suits this because PipelineConfig renders every field exactly and OutputDemands has a debug form of its own. The test runs no search, so it should add little time.

In the tight-limit test I assert that the config really carries limit 2 before the search runs, and I bound the plan count by four times the limit in that config. For this input the bound is still 8, exactly as with the literal 4u * 2u, so the check is no looser, and the number now comes from the config that the search reads. The checks for a non-empty result and for an implementation of each plan stay. The opening comment has to follow as well, since it counts two tests and says that one of them tightens the limit.

@@ -1,13 +1,16 @@
 /*
  * Runs the GEMM candidate search with the Zur21 cycle cost model and checks that the plans it
- * returns fit the operands and stay within the candidate limit. GemmSmoke owns the operation,
- * operand types, uses, config and demands, and generate() builds a new search over them for
- * whichever cost model a test passes in. One test compares a memoizing model with the plain one on
- * two tile counts; the other tightens the limit and asks the model for an implementation of each
- * surviving plan.
+ * returns fit the operands and stay within the candidate limit. GemmSmoke is built from one
+ * PipelineConfig and owns the operation, operand types, uses, config and demands, which stay as
+ * built; generate() runs a new search over them for whichever cost model a test passes in. One test
+ * checks that the demands belong to the chosen config; one compares a memoizing model with the
+ * plain one on two tile counts; the last builds the workload with a tight limit and asks the model
+ * for an implementation of each surviving plan.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "candidates_test_support.hpp"
@@ -29,24 +32,34 @@
 // The smoke workload: host input "left" [1, T, 64] in AMP-left order, the
 // parameter "right" [1, 64, 64 T] block-major, one GEMM.
 struct GemmSmoke {
-  std::uint16_t tiles;
-  mid::PipelineConfig config;
-  std::vector<graph::Operation> operations;
-  std::vector<TensorType> inputs;
-  graph::TensorShape output;
-  ValueUses uses{{graph::ValueId{0}, 1}, {graph::ValueId{1}, 1}};
+  const std::uint16_t tiles;
+  const mid::PipelineConfig config;
+  const std::vector<graph::Operation> operations;
+  const std::vector<TensorType> inputs;
+  const graph::TensorShape output;
+  const ValueUses uses{{graph::ValueId{0}, 1}, {graph::ValueId{1}, 1}};
   // Must stay the last member: its initialiser reads operations, inputs and config, and members
-  // are built in declaration order.
-  OutputDemands demands;
+  // are built in declaration order. Those members are const, so the demands cannot fall out of
+  // step with the config that the search reads.
+  const OutputDemands demands;
 
-  explicit GemmSmoke(std::uint16_t t)
-      : tiles(t),
-        config(t),
+  // The workload under the default config of `t` tiles.
+  explicit GemmSmoke(std::uint16_t t) : GemmSmoke(mid::PipelineConfig(t)) {}
+
+  // The workload under `chosen`, on as many tiles as it names.
+  explicit GemmSmoke(mid::PipelineConfig chosen)
+      : tiles(chosen.tile_count),
+        config(std::move(chosen)),
         operations{operation(0, gemm_kind(), {0, 1}, {2})},
-        inputs{TensorType{{1, t, 64}, TensorFormat{f16(), Layout::amp_left(64, t)}},
-               TensorType{{1, 64, 64u * t}, TensorFormat{f16(), Layout::block_major_matrix(64, t)}}},
-        output{1, t, 64u * t},
-        demands(operations, {{graph::ValueId{0}, inputs[0].shape}, {graph::ValueId{1}, inputs[1].shape}}, config) {}
+        inputs{TensorType{{1, tiles, 64}, TensorFormat{f16(), Layout::amp_left(64, tiles)}},
+               TensorType{{1, 64, 64u * tiles}, TensorFormat{f16(), Layout::block_major_matrix(64, tiles)}}},
+        output{1, tiles, 64u * tiles},
+        demands(operations, shapes(), config) {}
+
+  // The shapes of the operands by value; reads only `inputs`.
+  std::map<graph::ValueId, graph::TensorShape> shapes() const {
+    return {{graph::ValueId{0}, inputs[0].shape}, {graph::ValueId{1}, inputs[1].shape}};
+  }
 
   // A failed search records a non-fatal failure and returns an empty list, since the ASSERT macros
   // need a void function. The callers' own emptiness check then ends the test.
@@ -58,6 +71,19 @@
     return plans ? *plans : std::vector<mid::op::OperatorPlan>{};
   }
 };
+
+TEST(GemmSmokeWorkload, DemandsFollowTheChosenConfig) {
+  for (const std::uint16_t tiles : {16, 64}) {
+    for (const std::uint64_t limit : {1u, 2u, 64u}) {
+      const auto chosen = mid::PipelineConfig(tiles).with_operator_candidate_limit(limit);
+      const GemmSmoke smoke(chosen);
+      EXPECT_EQ(smoke.tiles, tiles) << limit;
+      EXPECT_EQ(zur_common::debug_string(smoke.config), zur_common::debug_string(chosen));
+      const OutputDemands expected(smoke.operations, smoke.shapes(), chosen);
+      EXPECT_EQ(zur_common::debug_string(smoke.demands), zur_common::debug_string(expected)) << tiles << " " << limit;
+    }
+  }
+}
 
 TEST(CandidateSearchWithTheCostModel, GemmSmokePlansAreLegalAndPruned) {
   for (const std::uint16_t tiles : {16, 64}) {
@@ -73,14 +99,13 @@
 }
 
 TEST(CandidateSearchWithTheCostModel, TightLimitKeepsImplementablePlans) {
-  GemmSmoke smoke(64);
-  // generate() reads config on each call, so the new limit reaches the search, while demands is
-  // not rebuilt.
-  smoke.config = std::move(smoke.config).with_operator_candidate_limit(2);
+  // The limit is part of the config from the start, so the search and the demands share it.
+  const GemmSmoke smoke(mid::PipelineConfig(64).with_operator_candidate_limit(2));
+  ASSERT_EQ(smoke.config.operator_candidate_limit, 2u);
   const Zur21CostModel model;
   const auto plans = smoke.generate(model);
   ASSERT_FALSE(plans.empty());
-  EXPECT_LE(plans.size(), 4u * 2u);
+  EXPECT_LE(plans.size(), 4 * smoke.config.operator_candidate_limit);
   for (const auto& plan : plans) {
     const auto [operands, result] = plan.tensor_types(smoke.inputs, smoke.output);
     EXPECT_NE(model.implementation(plan, operands, result), nullptr) << zur_common::debug_string(plan);
